When a file is refused for its size and the limit is below 1 MB, the reason reads "larger than 0 MB", which is wrong and tells the user nothing about what would be accepted. The message should state such a small limit exactly, in a unit that fits, in German, English and French. For limits of 1 MB and above, the wording should stay as it is.

For TLeseFehler::ZuGross, Grund fills kLeseZuGross with grenze >> 20. That text has MB fixed as its unit, and the shift discards everything below a full megabyte, so any non-negative limit under 1048576 bytes becomes 0. The refusal itself is correct, but the explanation claims the file is larger than 0 MB, which is true of almost any file. The limit is a parameter that each caller chooses: SListForm.cpp, for instance, passes its own limit both to the read and to LeseFehlerGrund. The message therefore has to cope with small values as well as the large default.

I want the number and the unit to be chosen together, because the unit is part of the translated text. A small helper, GrenzText, returns the matching TText3 and the number for its placeholder, and Grund then formats them through its existing text lambda. That way the choice between the current language and forced English stays in one place. The two additional triples can live next to the helper, since nothing else needs them. Printing a fraction such as 0.06 MB would avoid new texts, but it would round the limit and raise the question of decimal separators in three languages.

From 1 MB upwards I keep both kLeseZuGross and the shift, so those messages do not change, including the rounding down of a limit that is not a whole number of megabytes. Below that, a whole multiple of 1024 is shown in KB and anything else in bytes. Rounding 1500 down to 1 KB would be a milder form of the same problem, whereas the byte count is exact and has at most seven digits in this range. KB means 1024 bytes here, in keeping with the existing shift by 20. I use the abbreviation B, and o in French, so that a limit of 1 needs no separate singular form in any of the languages.

With a limit of 65536, the English reason is "larger than 0 MB" today and becomes "larger than 64 KB". With a limit of 1000 it also says 0 MB today and becomes "larger than 1000 B". A limit of 1048576 gives "larger than 1 MB" both before and after. A limit of 0 fails the KB condition because it is below 1024, so it reads "larger than 0 B", which is accurate.

A test should pin down the switching points through LeseFehlerGrundEnglisch with ZuGross: 1023 and 1025 in bytes, 1024 as 1 KB, 1048575 in bytes and 1048576 as 1 MB. One German and one French case below 1 MB would confirm that the new triples have their entries in the right order. DateiLesenTest.cpp already asks for the English reason with the limit of each case; its expectations probably do not depend on the 0 MB wording, but that still has to be checked. The other reasons do not use the limit, so they need no change.

@@ -68,6 +68,25 @@
     return TLeseFehler::Keiner;
 }
 
+// Limits below 1 MB, which kLeseZuGross would show as 0 MB.
+constexpr TText3 kZuGrossKB{"größer als %1 KB", "larger than %1 KB", "plus grand que %1 Ko"};
+constexpr TText3 kZuGrossB{"größer als %1 B", "larger than %1 B", "plus grand que %1 o"};
+
+// The text for a file beyond the limit, and the number that goes into it.
+struct TGrenzText {
+    const TText3& text;
+    qint64 zahl;
+};
+
+// From 1 MB on in whole MB, rounded down; below that exactly, in KB or in bytes.
+TGrenzText GrenzText(qint64 grenze) {
+    constexpr qint64 kKilo = qint64(1) << 10;
+    constexpr qint64 kMega = qint64(1) << 20;
+    if (grenze >= kMega) return {texte::kLeseZuGross, grenze >> 20};
+    if (grenze >= kKilo && grenze % kKilo == 0) return {kZuGrossKB, grenze >> 10};
+    return {kZuGrossB, grenze};
+}
+
 QString Grund(TLeseFehler fehler, qint64 grenze, bool englisch) {
     auto text = [englisch](const TText3& t) { return englisch ? QString::fromUtf8(t.en) : Tr3(t); };
     switch (fehler) {
@@ -81,8 +100,10 @@
         return text(texte::kLeseOrdner);
     case TLeseFehler::KeineDatei:
         return text(texte::kLeseKeineDatei);
-    case TLeseFehler::ZuGross:
-        return text(texte::kLeseZuGross).arg(grenze >> 20);
+    case TLeseFehler::ZuGross: {
+        const TGrenzText g = GrenzText(grenze);
+        return text(g.text).arg(g.zahl);
+    }
     case TLeseFehler::Lesefehler:
         return text(texte::kLeseFehler);
     }
